The glow test's helper for uncovered pixel changes hands back its count as the result but their location through an optional pointer, and treats the first pixel found specially. Make it report both together, with simpler code, while the check and its failure message stay the same.

uncoveredChanges answers one question, which changed pixels no paint covered, but it delivers the answer by two routes. The count is the return value, while the bounding rectangle goes through where, a pointer that defaults to nullptr. That default costs a local area next to the pointer and a null test at the end. The glow check does pass a pointer, so it has to declare an empty uncovered rectangle first and then rely on the call inside EXPECT_EQ filling it before the failure message reads it. That works, because the message is only built after the comparison, but a reader has to stop and work it out.

I return a small struct with count and area instead. The call then stands on its own line, and the assertion only reads finished values. Turning the pointer into a reference would remove the null test but keep the empty declaration and the hidden ordering. Returning only the rectangle would be shorter still, since an empty one means no change, but a failure would then no longer print how many pixels were missed, and that number helps to tell a stray edge from a whole missing glow.

The conditional around getUnion can go as well. Rectangle::getUnion returns the other rectangle when one of the two is empty, so the first pixel needs no case of its own. Take uncovered changes at (10, 2) and then (3, 4). The present code sets area to x 10, y 2, size 1 by 1 through the isEmpty branch, then widens it to x 3, y 2, width 8, height 3, and returns 2. The new code reaches the same two rectangles through getUnion alone, and count is 2.

With no uncovered change, count is 0 and area stays empty, so the check passes exactly as it does now. The pixel comparison and the coverage condition are untouched, and the failure text still names the step and the rectangle. The glow test already exercises the helper at every step, so I see no need for a further case.

@@ -351,22 +351,23 @@
 };
 
 // Pixels that differ between two pictures of the same size and are not covered, and where they are.
-int uncoveredChanges (const juce::Image& before, const juce::Image& after, const Coverage& coverage,
-                      juce::Rectangle<int>* where = nullptr)
-{
-    int n = 0;
+struct UncoveredChanges
+{
+    int count = 0;
     juce::Rectangle<int> area;
+};
+
+UncoveredChanges uncoveredChanges (const juce::Image& before, const juce::Image& after, const Coverage& coverage)
+{
+    UncoveredChanges found;
     for (int y = 0; y < before.getHeight(); ++y)
         for (int x = 0; x < before.getWidth(); ++x)
             if (before.getPixelAt (x, y) != after.getPixelAt (x, y) && !coverage.covers (x, y))
             {
-                ++n;
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                      : area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++found.count;
+                found.area = found.area.getUnion ({ x, y, 1, 1 });
             }
-    if (where != nullptr)
-        *where = area;
-    return n;
+    return found;
 }
 
 struct RecordingEditor : PluginEditor
@@ -460,9 +461,8 @@
             ASSERT_TRUE (testwait::pumpUntilWindowAtRest (editor, [&editor] { return editor.paints; }));
         }
 
-        juce::Rectangle<int> uncovered;
-        EXPECT_EQ (uncoveredChanges (before, after, editor.coverage, &uncovered), 0)
-            << step.what << ": at " << uncovered.toString();
+        const auto uncovered = uncoveredChanges (before, after, editor.coverage);
+        EXPECT_EQ (uncovered.count, 0) << step.what << ": at " << uncovered.area.toString();
         EXPECT_LT (editor.coverage.coveredIn (band), band.getWidth() * band.getHeight() / 2) << step.what;
         EXPECT_EQ (
             editor.coverage.coveredIn (editor.getLocalArea (&editor.matchButton, editor.matchButton.getLocalBounds())),
